Two journal range checks run into undefined behaviour instead of failing when the code under test goes wrong: one when the journal file is missing, one when a record yields fewer than five print items. Both should report a test failure saying what was missing, so a regression is easy to diagnose.

idsInFile dereferences the optional from readJournalFile straight away in its loop. That function returns nullopt when there is no such file, so a save that loses the journal makes the helper read an empty optional. The record text check has the same weakness: it builds firstLine from t.begin() to t.begin() + 5 without looking at t.size(). In both places the broken result is what the test should report, yet it leads to undefined behaviour, which may be a crash with no useful message.

In idsInFile I test the optional first, call ADD_FAILURE with the path and return the empty list. An ASSERT macro does not fit there, because it returns void and the helper returns a vector. Returning an empty list silently is not enough either: if the expected list were also empty, a lost file would pass as an empty journal. An unreadable file is a different case, since readJournalFile throws EJournalError with its own message, so I leave that alone.

For the print items, ASSERT_GE would compile, but it would end the whole test at the first short case. The cases are independent, so I prefer ADD_FAILURE followed by continue. The message carries c.what, the item count and the texts that did arrive, which shows which item is absent.

Take a missing journal file: today `*records` is undefined, whereas afterwards the test fails with "no journal file at" and the path. Take a record that yields only "3" and "Verrechnungsscheck": today the range up to t.begin() + 5 runs past the end, whereas afterwards the failure reports 2 items and quotes both texts. With exactly five items the size condition is false and the comparison runs as before. A present file, even one without records, still goes through the loop. These guards concern broken results, so they need no test of their own.

@@ -54,6 +54,11 @@
     std::vector<int32_t> idsInFile() const {
         std::vector<int32_t> out;
         const auto records = readJournalFile(file);
+        // No file at all is a failure of its own, not the same as a journal without records.
+        if (!records) {
+            ADD_FAILURE() << "no journal file at " << file.string();
+            return out;
+        }
         for (const auto& r : *records) out.push_back(r.ID());
         return out;
     }
@@ -324,6 +329,15 @@
         r.SetEmpfaengerBLZ(c.empfBlz);
         // The second line is drawn 50 units below the given Y: −350 becomes −400.
         auto t = journalRecordTexts(r, -350);
+        // With fewer than five items the ranges below would run past the end. The failure quotes
+        // the items that are there, and the remaining cases still run.
+        if (t.size() < 5) {
+            std::string got;
+            for (const auto& item : t) got += " \"" + item.text + "\"";
+            ADD_FAILURE() << c.what << ": the first line needs 5 items, got " << t.size() << ":"
+                          << got;
+            continue;
+        }
         // The first five items are always the first line; the account and bank code items follow,
         // and only those that are filled.
         const std::vector<JournalPrintText> firstLine(t.begin(), t.begin() + 5);
